Several lookup window tests check too little of what the table stores. A refused empty description is checked only by counting rows, and a cancelled change only by looking for the typed text, so a blanked or lost entry would pass. The same gap exists for a cancel by Escape, a rename after a failed find, deletes, and two windows clashing over one table. These tests should fail if any entry's key or description is stored wrongly or an entry is lost. Cancelling a seller change should also be shown to leave phone, favourite and notes alone.

The tests check the window's behaviour in two ways: through what it shows, and through what the table holds afterwards. The first part is mostly precise. The second part is often a single weak probe, such as a row count or a search for one description. Such a probe confirms one fact and says nothing about the rest of the table, which is exactly where a faulty save or delete would do its damage.

The clearest case is missingDescriptionIsRefused. Its comment says that the six stored conditions prove nothing was written. That would hold if the test were adding an entry, because a wrong save would then make seven. But the test never presses Add New: it empties the description of an entry that already exists. A wrong save would overwrite that row, and the count would still be six.

With values: suppose the entry on show is Excellent, which the test collection numbers 3, and suppose that a faulty window saves the empty text after showing its message. The stored descriptions then hold an empty text in place of Excellent, and size() still gives 6, so the present check passes. If I compare the entries by key before and after, key 3 maps to Excellent in one and to the empty text in the other, and the test fails as it should.

cancelDiscardsAnEdit has a similar hole. It checks that Gone is absent from the table. A cancel that blanked the row, deleted it or wrote some other text would satisfy that check just as well. What the test means to say is that the table is as it was before typing, so that is what it should compare.

Escape is weaker still. That test checks that the window stays open, is no longer dirty and shows the expected entry, but it does not look at the table. Half typed could be saved on the way out and nothing there would notice. I compare the table after the first Escape, which cancels, and again after the second, which closes the window, because closing is another moment at which an unwanted save could happen.

The rename after a failed find checks that the new description is in the table. That is also true if the window adds a second entry and keeps the old one, or renames a row other than the one on show. The comment there says that every button still acts on the entry shown, so the key of the shown entry has to carry the new text and every other entry has to stay as it was.

This is why I compare keys as well as descriptions. Items refer to a lookup entry by its key, so a save that deletes a row and stores it again under a new number would look perfect in a list of descriptions and still break the items that used it. A list of texts from stored() cannot show that. A map from key to description can, and it needs no assumption about the order of the rows.

I therefore want one small helper, storedEntries, which takes the table number and reads the query, the key field and the description field from lookupTableInfo. The alternative is to write out the full list of descriptions in each test. That would repeat the collection's contents in many places and would still miss a changed key. Taking the entries before the action and comparing afterwards keeps each test about the change it makes.

For the tests where something legitimately changes, I build the expectation from that earlier reading. In the rename, I look up the key of the description on show, let the test type the new text, and put that text under the same key. If the lookup finds no such description, QMap::key gives 0, which then becomes an extra entry in the expectation and makes the comparison fail instead of hiding the mistake.

Deletes need the same care. In deleteTheLastAndTheOnlyEntry the final emptiness check holds whatever order the rows vanish in, and even if one click removed two of them. I take the entry on show out of the expected map before each click and compare after it. In deleteRefusedWhileInUse the last check only says that the new entry is gone, so I also require that everything else is still there.

The two-window test protects against one window overwriting another, and its checks after the first clash look only at the second window. I record the key both windows show, put the first window's text there, and compare the table once the second save has been turned down. The same expectation serves at the end: Short Lived is added and then deleted, so the table must come back to that state, which also rules out damage to a neighbouring entry.

Sellers deserve a separate step in the cancel test, because the helper covers only keys and descriptions. There I change the phone, the favourite box and the notes together with the description, cancel, and compare those columns through stored(). I flip the favourite box instead of checking it, so the step changes something whichever way the entry starts. The description is typed too, so the step does not depend on how each of the other fields starts an edit.

All present checks stay, including the count of six, even where the new comparison implies them. They state the intent briefly and cost nothing. The comment above the empty description test does have to change, because its claim about the count is the mistake itself.

I rely on the window keeping an entry's key when it saves a change, which is probably so since it works on the recordset row through Edit and Update. A comparison of two maps gives a less detailed failure message than one of two string lists, and I accept that: the failing line already says which action left the table different. QMap needs its own include, and everything else used is already within reach of the tests.

@@ -10,9 +10,30 @@
 
 #include "lookups/LookupTables.h"
 
+#include <QMap>
+
 namespace {
 
 using Answer = Dialogs::Answer;
+
+// Entries of a lookup table: each description by its key.
+using Entries = QMap<qint32, QString>;
+
+// The entries of a lookup table, by its number, as stored. Items refer to an entry by its key, so
+// comparing these before and after a step shows an entry overwritten, lost or stored again under
+// another key, which neither a count of the rows nor a search for one description would.
+Entries storedEntries(Session& s, int table)
+{
+    const LookupTableInfo& info = lookupTableInfo(table);
+    Entries entries;
+    std::unique_ptr<Recordset> rs =
+        s.state.db().OpenRecordset(QString::fromLatin1(info.query), Database::RecordsetType::Snapshot);
+    for (; rs->RecordCount() != 0 && !rs->AtEOF(); rs->MoveNext()) {
+        const std::optional<qint32> key = longOf(rs->Fields(QString::fromLatin1(info.idField)));
+        entries.insert(key.value_or(0), textOf(rs->Fields(QString::fromLatin1(info.descField))));
+    }
+    return entries;
+}
 
 // The descriptions of a lookup table in description order, as stored.
 QStringList stored(Session& s, const char* sql, const char* field)
@@ -154,18 +175,24 @@
     QVERIFY(m.shown("cmdUpdate") && m.shown("cmdCancel"));
 }
 
-// An empty description is refused and the window stays in edit mode; the six stored conditions
-// prove nothing was written.
+// An empty description is refused and the window stays in edit mode. The description emptied is
+// that of a stored entry, so a wrong save would blank the entry and still leave six conditions:
+// only the entries themselves, the same as before, prove nothing was written.
 void TestLookups::missingDescriptionIsRefused()
 {
     Session s;
     LookupWindow m(s, 1);
+    const Entries before = storedEntries(s, 1);
     m.type(QString());
     m.click("cmdUpdate");
     QCOMPARE(s.dialogs.lastText(), QStringLiteral("You must enter a description or press Cancel"));
     QCOMPARE(s.dialogs.messages.last().title, QStringLiteral("Missing Data"));
     QVERIFY(m.shown("cmdUpdate")); // the mode stays
     QCOMPARE(stored(s, "Select * from condition order by ConDesc", "ConDesc").size(), 6);
+    QCOMPARE(storedEntries(s, 1), before);
+    // Giving up the refused edit must not write it either.
+    m.click("cmdCancel");
+    QCOMPARE(storedEntries(s, 1), before);
 }
 
 // Add New relabels itself "&Add Another" while adding; after Update the window stops adding and
@@ -213,11 +240,34 @@
 {
     Session s;
     LookupWindow m(s, 1);
+    const Entries conditions = storedEntries(s, 1);
     m.type(QStringLiteral("Gone"));
     m.click("cmdCancel");
     QCOMPARE(m.desc(), QStringLiteral("Poor"));
     QVERIFY(
         !stored(s, "Select * from condition order by ConDesc", "ConDesc").contains(QStringLiteral("Gone")));
+    // The absence of "Gone" alone would also hold for an entry blanked or deleted by the cancel.
+    QCOMPARE(storedEntries(s, 1), conditions);
+
+    // A seller has more fields to give up than the description; each column stays as it was.
+    const char* const query = "Select * from boughtfrom order by bouDesc";
+    const char* const columns[] = {"BouPhone", "BouFav", "bounotes"};
+    const Entries sellers = storedEntries(s, 2);
+    QList<QStringList> before;
+    for (const char* column : columns)
+        before.append(stored(s, query, column));
+    LookupWindow seller(s, 2);
+    seller.type(QStringLiteral("Gone"));
+    seller.get<QLineEdit>("txtBouPhone")->setText(QStringLiteral("555-0199"));
+    // The box is flipped, so that it changes whichever way the entry has it.
+    auto* favourite = seller.get<QCheckBox>("chkBouFav");
+    favourite->setChecked(!favourite->isChecked());
+    seller.get<QPlainTextEdit>("txtBouNotes")->setPlainText(QStringLiteral("Gone as well"));
+    seller.click("cmdCancel");
+    QCOMPARE(seller.desc(), QStringLiteral("Mail Order Club"));
+    QCOMPARE(storedEntries(s, 2), sellers);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stored(s, query, columns[i]), before[i]);
 }
 
 // Previous at the first entry beeps and stays on "Plonko"; Next at the last beeps again and stays
@@ -261,10 +311,16 @@
     QCOMPARE(s.dialogs.lastText(), QStringLiteral("That record was not found."));
     QCOMPARE(s.dialogs.messages.last().title, QStringLiteral("No Records Match"));
     // every button still acts on the entry shown
+    Entries expected = storedEntries(s, 3);
+    const qint32 renamed = expected.key(m.desc());
     m.type(QStringLiteral("O'Malley's Own"));
+    expected[renamed] = m.desc();
     m.click("cmdUpdate");
     QVERIFY(stored(s, "Select * from brand order by bradesc", "braDesc")
                 .contains(QStringLiteral("O'Malley's Own")));
+    // The new description stands under the key of the entry shown: it is neither a second entry
+    // beside the old one nor written over another.
+    QCOMPARE(storedEntries(s, 3), expected);
     QCOMPARE(m.desc(), QStringLiteral("O'Malley's Own"));
 }
 
@@ -344,8 +400,12 @@
     item->Edit();
     item->SetField(itemField, Value());
     item->Update();
+    Entries remaining = storedEntries(s, table);
+    remaining.remove(remaining.key(entry));
     m.click("cmdDelete");
     QVERIFY(!stored(s, info.query, info.descField).contains(entry));
+    // No other entry goes with it.
+    QCOMPARE(storedEntries(s, table), remaining);
 }
 
 // Table 6 starts with five generations: the last is deleted first, leaving "4th" shown, and four
@@ -355,10 +415,18 @@
     Session s;
     LookupWindow m(s, 6); // no item has a tag generation
     m.click("cmdLast");
+    // Each delete removes the entry shown and no other, so that entry is taken out of the expected
+    // ones before the click.
+    Entries remaining = storedEntries(s, 6);
+    remaining.remove(remaining.key(m.desc()));
     m.click("cmdDelete");
+    QCOMPARE(storedEntries(s, 6), remaining);
     QCOMPARE(m.desc(), QStringLiteral("4th")); // the previous one, as it was the last
-    for (int left = 4; left > 0; --left)
+    for (int left = 4; left > 0; --left) {
+        remaining.remove(remaining.key(m.desc()));
         m.click("cmdDelete");
+        QCOMPARE(storedEntries(s, 6), remaining);
+    }
     QCOMPARE(m.desc(), QString());
     // Once the table is empty, the window shows it as on opening an empty table: no description
     // and a disabled field.
@@ -395,13 +463,19 @@
     LookupWindow first(s, 3);
     LookupWindow second(s, 3);
     first.activate();
+    // What the table must hold after the clash: the first window's text under the key of the brand
+    // both show, and every other brand as it was.
+    Entries expected = storedEntries(s, 3);
+    const qint32 shared = expected.key(first.desc());
     first.type(QStringLiteral("Plonko Classic"));
+    expected[shared] = first.desc();
     second.type(QStringLiteral("Plonko Original"));
     first.click("cmdUpdate");
     second.click("cmdUpdate");
     QCOMPARE(s.dialogs.messages.last().title, QStringLiteral("Entry Changed"));
     QCOMPARE(second.desc(), QStringLiteral("Plonko Classic")); // what is stored, not the stale save
     QVERIFY(!second.window->isDirty() && second.shown("cmdOK"));
+    QCOMPARE(storedEntries(s, 3), expected);
     // ended staying false means neither clash ended the program.
     QVERIFY(!s.dialogs.ended);
 
@@ -423,6 +497,9 @@
     const QStringList brands = stored(s, "Select * from brand order by bradesc", "braDesc");
     QVERIFY(!brands.contains(QStringLiteral("Short Lived")) &&
             !brands.contains(QStringLiteral("Short Lived, Renamed")));
+    // The short-lived entry came and went, so the table is back to what the first clash left; the
+    // refused save landed on no neighbouring brand.
+    QCOMPARE(storedEntries(s, 3), expected);
     QVERIFY(!s.dialogs.ended);
 }
 
@@ -485,13 +562,17 @@
 {
     Session s;
     LookupWindow m(s, 3);
+    const Entries before = storedEntries(s, 3);
     m.type(QStringLiteral("Half typed"));
     QTest::keyClick(m.get("txtDesc"), Qt::Key_Escape);
     QVERIFY(m.window->isVisible());
     QVERIFY(!m.window->isDirty());
     QCOMPARE(m.desc(), QStringLiteral("Plonko Minis"));
+    // The table is unchanged by the cancel, and then by the closing too.
+    QCOMPARE(storedEntries(s, 3), before);
     QTest::keyClick(m.get("txtDesc"), Qt::Key_Escape); // browsing: Escape closes
     QVERIFY(!m.window->isVisible());
+    QCOMPARE(storedEntries(s, 3), before);
 }
 
 // The seller's phone, favourite and notes are stored with the new entry; the checked box reads
